The view tests check that reservations are gone once a path has been walked to its end, but that check stops at the first leftover cell. No case covers a ground step cut short by PutOnCell or ReleaseStep, where a leftover reservation would keep a cell taken for other units. Cover both calls, including PutOnCell during a wait, and have failures show which cells are still reserved.

The path test ends with a loop over field.GetCellCount() that calls ASSERT_FALSE(field.IsCellReserved(c)) for each cell. That is a good check after a complete walk, because a reservation left anywhere fails it. However, it is written inline, it can only express that no cell is reserved, and it aborts at the first offender. The header gives GROUND_OBJECT two further ways of giving a reservation back: PutOnCell, which ends the path, the wait and the step under way, and ReleaseStep, which is meant for a unit that leaves the field mid-step. Both deserve the same whole-field check.

I want the fixture to return the reserved cells as a list instead of copying the loop into more tests. A helper that returned only a count or a bool would be shorter, but it would lose the cell number that the present failure message prints. With a std::vector<int32_t>, the same helper states both expectations: exactly cell 1 while the step runs, and an empty list afterwards. The existing loop can then use it without becoming weaker, since it still visits every cell from 0 up to the cell count. If cells 5 and 40 were left reserved, the present loop would stop and report 5, while the comparison of lists would show both 5 and 40.

For PutOnCell I start a path over cells 1 and 33 at 4 pixels per frame, run one Update and one MoveStep, and expect the list to hold cell 1 alone. The view then goes to cell 66, which is not on the path. On a field 32 cells wide that is column 2, row 2, so x and y must both be 96. A target on the path could hide an implementation that merely finishes the walk. The view must also be idle and hold no path request, and no cell may remain reserved.

The paused step is the edge case that matters most, because the view is then in its waiting state rather than its stepping state, and an implementation that looks only at the latter would leave cell 1 taken. I therefore run the same scenario twice, once moving and once after Wait(3). Several updates follow, enough for a wait of that length to run out, so a forgotten wait that brings the old step back would show up as a state other than idle, a moved view or a new reservation. SCOPED_TRACE tells the two runs apart in a failure.

ReleaseStep gets its own small test that pins only the reservation: cell 1 before the call, nothing after it. I leave the view's state after that call unchecked, because its contract speaks only of the reserved cell. I also make no claim about the loop sound after PutOnCell. It probably stops along with the path, but the header does not say so for this call, and a test should not invent that promise.

@@ -123,6 +123,16 @@
         return frames;
     }
 
+    // The cells of the field that are reserved now, in cell order.
+    std::vector<int32_t> ReservedCells()
+    {
+        std::vector<int32_t> cells;
+        for (int32_t c = 0; c < field.GetCellCount(); ++c) {
+            if (field.IsCellReserved(c)) cells.push_back(c);
+        }
+        return cells;
+    }
+
     GAMEFELD_BASE field{1024, 32, 32};
     std::vector<UNIT*> units;
 };
@@ -204,7 +214,40 @@
     EXPECT_EQ(nullptr, view->GetPathRequest());
     EXPECT_EQ(1, g_seen.loopsStopped);
     // Checks every cell of the field, so a reservation left anywhere fails the test.
-    for (int32_t c = 0; c < field.GetCellCount(); ++c) ASSERT_FALSE(field.IsCellReserved(c)) << c;
+    EXPECT_EQ(std::vector<int32_t>(), ReservedCells());
+}
+
+TEST_F(ViewTest, PutOnCellEndsARunningOrPausedStepAndFreesItsCell)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        UNIT* unit = MakeUnit(1, 0, 0);
+        GROUND_OBJECT* view = unit->GetView();
+        view->SetPath(Path({1, 33}, 4.0f));
+        view->Update();
+        view->MoveStep(nullptr);
+        if (paused) view->Wait(3);
+        EXPECT_EQ(std::vector<int32_t>{1}, ReservedCells());
+        // Cell 66 is cell (2, 2), off the path.
+        view->PutOnCell(&field, 66);
+        EXPECT_EQ(nullptr, view->GetPathRequest());
+        // More updates than the wait is long: neither the step nor the path comes back.
+        for (int i = 0; i < 6; ++i) view->Update();
+        EXPECT_EQ(GROUND_IDLE, view->GetState());
+        EXPECT_EQ(96, view->GetX());
+        EXPECT_EQ(96, view->GetY());
+        EXPECT_EQ(std::vector<int32_t>(), ReservedCells());
+    }
+}
+
+TEST_F(ViewTest, ReleaseStepFreesTheCellOfTheStepUnderWay)
+{
+    GROUND_OBJECT* view = MakeUnit(1, 0, 0)->GetView();
+    view->SetPath(Path({1}, 4.0f));
+    view->Update();
+    EXPECT_EQ(std::vector<int32_t>{1}, ReservedCells());
+    view->ReleaseStep(&field);
+    EXPECT_EQ(std::vector<int32_t>(), ReservedCells());
 }
 
 TEST_F(ViewTest, BlockedCellWaitsAndContinuesWhenFreedOnTry399)
